The processor tests never save or restore the host state block, so a project that reopens with the wrong sound would pass them. Please cover it. A block saved from one processor and given to a new one should bring back the product's gain, mode and enabled values and the per-instance state properties, while the transient properties stay out of it. A block that is empty, cut short, not JSON, or from a different plug-in should leave the current gain, mode and state properties untouched. This is the path by which a user's saved work returns.

The settings persistence test writes one value into each of three property sets, destroys the processor and builds another one. It then expects `stateProperties` and `transientProperties` to be empty in the new instance. That is right for both sets, because neither belongs in the settings file. However, the two sets are empty for different reasons: `stateProperties` are meant to travel with the host project, while `transientProperties` live in memory only. The test treats them alike, so it would still pass if `stateProperties` could not be recovered at all.

What is missing is a call to `getStateInformation` and `setStateInformation`. The processor's header describes the block as JSON text that holds the processor state, the preset name and the per-instance properties. It also promises that an empty, malformed, oversized or foreign block restores nothing and keeps the current sound. Both promises matter to a user, since the host hands this block back whenever a project is opened.

I extend the persistence test instead of writing a separate one for the properties, because it already sets up the values I need. I take the block from the first instance just before it is destroyed. The existing emptiness checks on the second instance stay where they are, and they now also serve as the precondition for the restore. With the present lines, `preset_saving_folder` is "x" in the first instance and absent from the second, and the test ends there. With the new lines, the block is applied to the second instance, after which the key must read "x" again and `shouldRunTutorial` must still be absent from the transient set.

The parameters get their own test, because a round trip of sound values is a separate statement from where properties are stored. I set `gain` to -6, `mode` to index 2 and `enabled` to off, save the block and build a fresh processor. Before the restore I assert that the fresh instance has `gain` at 0, `mode` at index 0 and `enabled` on. Without that step, a restore that does nothing could pass if the values somehow carried over. After the restore the three values must be -6, 2 and off. The gain is compared with a tolerance of 1.0e-3, since it passes through text and a normalised range on the way.

I check only the product's own parameters in that round trip. The global settings are subject to locks for presets and comparison slots, and how a host restore treats those locks is a question of its own. The header suggests that locks concern only presets and slots, but I would rather confirm that in the processor's implementation before a test fixes it.

For unusable blocks I run four texts through one loop: an empty string, the first half of a real block, plain words, and a JSON object whose `plugin_id` is "none". The real block is saved while `gain` is 3, and the processor is then moved to -12 with `mode` at index 2 and a state property set. If the halved text were partly applied, the gain could turn up as 3. If the foreign object were accepted, its `gain` of 3.0 could do the same, and a reset to defaults would give 0 for both `gain` and the `mode` index. In each of these outcomes at least one check fails, because -12, 2 and "x" are expected after every text.

I assert that the saved text is not empty before halving it, since half of an empty string would only repeat the first case. I leave the oversized case out, because the size limit is not part of the declared interface and a guessed number would make a brittle test. The trace prints the text being applied, so a failure shows which input caused it.

Saving a block takes an output argument and is needed in three tests, so a small helper that returns the `juce::MemoryBlock` is worthwhile. Restoring is a single call, so I leave it written out.

@@ -39,6 +39,13 @@
     RedirectedFolders folders;
     std::unique_ptr<TestVelnorProcessor> processor;
 };
+
+juce::MemoryBlock saveHostState (TestVelnorProcessor& source)
+{
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+    return block;
+}
 
 juce::String parameterId (juce::AudioProcessorParameter* parameter)
 {
@@ -174,6 +181,7 @@
     make().settingsFile.setValue ("hasSeenOrbiskTutorial", true);
     processor->stateProperties.setValue ("preset_saving_folder", "x");
     processor->transientProperties.setValue ("shouldRunTutorial", true);
+    const auto hostState = saveHostState (*processor);
     processor.reset();
 
     const auto file = productFolder().getChildFile (".properties");
@@ -189,6 +197,11 @@
     EXPECT_FALSE (p.settingsFile.containsKey ("HASSEENORBISKTUTORIAL"));
     EXPECT_TRUE (p.stateProperties.getAllProperties().size() == 0);
     EXPECT_TRUE (p.transientProperties.getAllProperties().size() == 0);
+
+    // The state properties travel with the host project, the transient ones do not.
+    p.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+    EXPECT_EQ (p.stateProperties.getValue ("preset_saving_folder"), "x");
+    EXPECT_FALSE (p.transientProperties.containsKey ("shouldRunTutorial"));
 }
 
 TEST_F (VelnorAudioProcessorTest, UserGuideLookUp)
@@ -350,6 +363,47 @@
     p.useOGL->removeListener (&openGLLog);
 }
 
+TEST_F (VelnorAudioProcessorTest, HostStateCarriesTheProductParametersToANewInstance)
+{
+    make().gain->setPlainValueNotifyingHost (-6.0f);
+    processor->mode->setValueNotifyingHost (processor->mode->convertTo0to1 (2.0f));
+    processor->enabled->setValueNotifyingHost (0.0f);
+    const auto hostState = saveHostState (*processor);
+    processor.reset();
+
+    auto& p = make();
+    ASSERT_NEAR (p.gain->get(), 0.0f, 1.0e-3f);
+    ASSERT_EQ (p.mode->getIndex(), 0);
+    ASSERT_TRUE (p.enabled->get());
+
+    p.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+    EXPECT_NEAR (p.gain->get(), -6.0f, 1.0e-3f);
+    EXPECT_EQ (p.mode->getIndex(), 2);
+    EXPECT_FALSE (p.enabled->get());
+}
+
+TEST_F (VelnorAudioProcessorTest, UnusableHostStatesRestoreNothing)
+{
+    auto& p = make();
+    p.gain->setPlainValueNotifyingHost (3.0f);
+    const auto saved = saveHostState (p).toString();
+    ASSERT_TRUE (saved.isNotEmpty());
+
+    p.gain->setPlainValueNotifyingHost (-12.0f);
+    p.mode->setValueNotifyingHost (p.mode->convertTo0to1 (2.0f));
+    p.stateProperties.setValue ("preset_saving_folder", "x");
+
+    for (const auto& text : { juce::String(), saved.substring (0, saved.length() / 2), juce::String ("not a host state"),
+                              juce::String (R"({"plugin_id": "none", "gain": 3.0})") })
+    {
+        SCOPED_TRACE (text);
+        p.setStateInformation (text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8()));
+        EXPECT_NEAR (p.gain->get(), -12.0f, 1.0e-3f);
+        EXPECT_EQ (p.mode->getIndex(), 2);
+        EXPECT_EQ (p.stateProperties.getValue ("preset_saving_folder"), "x");
+    }
+}
+
 TEST_F (VelnorAudioProcessorTest, BaseLocksCoverTheGlobalSettingsOnly)
 {
     auto& p = make();
